When a JSON content file has a bracket problem, the error often does not lead to the bracket. A file nested too deeply is reported by name only, without a line or column. When an array or object lacks a comma or its closing bracket, the message gives just the spot where the parser gave up, which may be hundreds of lines below the bracket that was left open. Both messages should lead an author to the right bracket: the first one beyond the nesting limit, and the one that opened the unfinished array or object. The same files must be accepted and rejected as today.

There are two kinds of failure in parse, and they are not equally helpful. A parser error goes through lineAndColumn and comes out as file, line and column. The nesting check produces only the file name and "nested deeper than" with the limit. The class comment in the header promises that error names the file, the line and the column, so the nesting message falls short of what callers are told to expect.

The cause is that nestingDepth returns a single int, the deepest level it saw. By the time parse compares that number with kMaxDepth, the position of the bracket that crossed the limit is gone. The loop also iterates over characters without an index, so it has no offset to give back.

The parser error has a different weakness. RapidJSON reports the offset where it could not continue, and for an unclosed bracket that is often far from the mistake. Take a file whose line 1 is an opening brace, whose line 2 is `  "objects": [`, whose line 3 is `    1, 2` and whose line 4 is a closing brace. The present lines report 4:1, where the brace appears in place of a comma or a square bracket. The author has to find line 2 unaided, which is easy here but tedious in a scene with tens of thousands of objects.

Both needs come down to walking the brackets outside strings, so I want one walker that knows about strings and escapes and passes each bracket's offset to a callback. eachBracket does that and stops when the callback returns false. findTooDeep counts levels with it and returns the offset of the first bracket beyond the limit. findInnermostOpen keeps a stack of offsets and returns the last one still open. Writing a second loop would duplicate the escape handling, which is the part that is easiest to get wrong.

A single function that always keeps the stack would also be possible, but it would treat surplus closing brackets differently. The present counter goes below zero on a stray closing bracket, whereas a stack has nothing to pop. With a stack, one stray closing bracket followed by 257 opening ones would move from a parser error to a nesting error. Keeping the plain counter in findTooDeep leaves the accept or reject decision, and the choice between the two messages, as it is now. It can also stop at the first excess bracket, because any count above the limit already means rejection.

For the parser error I scan only the text before the reported offset. The parser has accepted everything up to there, so brackets and strings in that prefix are well formed and the innermost open bracket is the one the parser was working in. Scanning the whole text would be wrong, because a mismatched closing bracket at the offset itself would pop the very bracket I want to name. In the four-line example the scan stops just before the brace on line 4, and the square bracket at line 2, column 14 is on top of the stack.

I attach the opening position only for the two codes that mean a comma or a closing bracket is missing, one for objects and one for arrays. An unterminated string also tends to fail late in the file, but there the missing quote is the problem and naming a bracket would mislead. A bad literal is already well located by its own offset. If only the comma is missing, the addition is still true, since it says where the enclosing array or object opened.

The existing parser message stays intact as the beginning of the new one, and the addition follows its closing parenthesis. The four-line example therefore still starts with the file name and 4:1, and then ends with `, '[' opened at 2:14`. The nesting message does change in the middle: 257 opening square brackets on one line in deep.json give "deep.json: nested deeper than 256 levels" today and "deep.json:1:257: nested deeper than 256 levels" afterwards. Code that compares that whole string would notice, so it is worth checking for such a comparison. SceneLoader tests whether the document is null, and that outcome does not move.

With three positions to format, lineAndColumn is more convenient if it returns the "line:column" text itself instead of filling two int references. Its counting stays the same, so columns are still counted in bytes from 1. The extra scan runs only after a failed parse, so a valid file still costs one bracket pass before the parser.

Tests should pin the position of the 257th bracket, ideally with line breaks between the brackets, and check that exactly 256 levels still parse. For the second message, the four-line example covers a mismatched bracket, and a file that simply ends inside an object covers truncation. One more case should put a bracket inside a string, such as `["]"` with no closing bracket, which must name the opening at 1:1. An unterminated string should show no opening position at all.

@@ -1,12 +1,12 @@
 /*
  * Turns JSON text into a RapidJSON document and hands its values on as nlohmann::json or as short
- * text. A file goes from read to parse, which measures the nesting before the parser runs and
- * turns a parser error into file, line and column. On failure parse returns null and fills the
- * error string.
+ * text. A file goes from read to parse, which checks the nesting before the parser runs. On failure
+ * parse returns null and fills the error string with file, line and column. If a comma or closing
+ * bracket is missing, the error also says where the array or object opened.
  */
 #include "engine/content/JsonFile.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
@@ -16,11 +16,13 @@
 
 namespace engine {
 namespace {
-// Deepest bracket nesting outside strings, in one linear pass.
-int nestingDepth(const std::string& text) {
-    int depth = 0, deepest = 0;
+// Calls visit(offset, opens) for the brackets outside strings in the first `end` bytes, in one
+// linear pass, until visit returns false.
+template <typename Visit>
+void eachBracket(const std::string& text, size_t end, Visit visit) {
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < end && i < text.size(); ++i) {
+        const char ch = text[i];
         if (inString) {
             // An escape covers one character, so the string "\"[" ends at its last quote and its
             // bracket is not counted.
@@ -30,15 +32,37 @@
             continue;
         }
         if (ch == '"') inString = true;
-        else if (ch == '{' || ch == '[') deepest = std::max(deepest, ++depth);
-        else if (ch == '}' || ch == ']') --depth;
+        else if (ch == '{' || ch == '[') { if (!visit(i, true)) return; }
+        else if (ch == '}' || ch == ']') { if (!visit(i, false)) return; }
     }
-    return deepest;
 }
 
-void lineAndColumn(const std::string& text, size_t offset, int& line, int& column) {
-    line = 1;
-    column = 1;
+// Offset of the first bracket that opens a level beyond maxDepth, or npos.
+size_t findTooDeep(const std::string& text, int maxDepth) {
+    int depth = 0;
+    size_t found = std::string::npos;
+    eachBracket(text, text.size(), [&](size_t at, bool opens) {
+        depth += opens ? 1 : -1;
+        if (depth > maxDepth) found = at;
+        return found == std::string::npos;
+    });
+    return found;
+}
+
+// Offset of the innermost bracket still open just before `end`, or npos.
+size_t findInnermostOpen(const std::string& text, size_t end) {
+    std::vector<size_t> open;
+    eachBracket(text, end, [&](size_t at, bool opens) {
+        if (opens) open.push_back(at);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// The position as "line:column", both counted from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    int line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -47,25 +71,35 @@
             ++column;
         }
     }
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 } // namespace
 
 std::shared_ptr<JsonFile::Document> JsonFile::parse(const std::string& text, const std::string& fileName, std::string& error) {
     // The iterative parser does not recurse, but toJson does, once per level, so this bound also
     // caps its stack use.
-    if (nestingDepth(text) > kMaxDepth) {
-        error = fileName + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    const size_t tooDeep = findTooDeep(text, kMaxDepth);
+    if (tooDeep != std::string::npos) {
+        error = fileName + ":" + lineAndColumn(text, tooDeep) + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return nullptr;
     }
     auto doc = std::make_shared<Document>();
     doc->Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
     if (doc->HasParseError()) {
-        int line, column;
-        lineAndColumn(text, doc->GetErrorOffset(), line, column);
-        const char* why = doc->GetParseError() == rapidjson::kParseErrorNumberTooBig
+        const auto code = doc->GetParseError();
+        const size_t offset = doc->GetErrorOffset();
+        const char* why = code == rapidjson::kParseErrorNumberTooBig
                               ? "number too large for a double"
-                              : rapidjson::GetParseError_En(doc->GetParseError());
-        error = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": not valid JSON (" + why + ")";
+                              : rapidjson::GetParseError_En(code);
+        error = fileName + ":" + lineAndColumn(text, offset) + ": not valid JSON (" + why + ")";
+        // The parser stops where the comma or closing bracket is missed, which can be far below the
+        // bracket left open. The text before that offset is well formed, so the scan can trust it.
+        if (code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+            code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket) {
+            const size_t opened = findInnermostOpen(text, offset);
+            if (opened != std::string::npos)
+                error += std::string(", '") + text[opened] + "' opened at " + lineAndColumn(text, opened);
+        }
         return nullptr;
     }
     return doc;
